Several QR login panel tests repeat the same opening steps: script the creation reply, build the panel, wait for the code. The standing "pending" poll reply is also spelled out more than once. The two removal tests carry nearly identical copies of the checks that a removed panel stays silent, and the two login page tests open with the same lines. What a test is really about gets lost, and the copies can drift apart. Please have these tests share their common steps, keeping every existing check and what each test scripts and verifies.

The tests I am looking at all need a panel with login L1 on show before they can do anything interesting. Each gets there with the same three steps: it enqueues a reply to the POST on the creation route, builds a `QrLoginPanel` on the container, and waits until `showsCodeOf(u"L1"_s)` holds. The sequence appears in `approvedWith`, in the 429 poll test, in the removal test with the held poll, in the tick test and in the scanner test. None of these is about the creation, so the steps only delay the point of the test.

The standing reply that keeps a login pending is the second repetition. The regenerating test installs it for L2, and the 429 poll test and the tick test install it for L1. These three lambdas have the same body, and only the end of the path differs.

The third repetition matters most. Both removal tests wait for one held request, take an extra reference to the controller, count what it publishes, copy the console lines, reset the panel, wait for one abandoned request and then compare. The comments that explain the extra reference and the console copy stand only in the creation test, so a reader of the poll test has to find them elsewhere. If someone sharpens the silence checks in one test, nothing reminds them of the other.

I put the shared steps into three members of the panel fixture. `showLogin` takes the login id, performs the three opening steps and returns whether the code came up. `keepPending` installs the standing reply for an id. `expectSilentRemoval` takes the path of the held request and does everything from waiting for the hold to checking the clock.

`showLogin` returns a bool instead of asserting inside, because its callers differ. The tests return void and want to stop when the code never appears, so they wrap the call in `ASSERT_TRUE`. `approvedWith` returns a `QString`, where `ASSERT_TRUE` does not compile, as its own comment explains, so it uses `EXPECT_TRUE`. One helper with a result serves both, while a void helper with an assertion inside would need extra handling at each call.

I considered building the panel in the fixture's `SetUp`, which would be shorter still. That does not work here. The creation request goes out when the panel is built, and the removal test with the held creation needs a different reply in the queue at that moment. The test of the refused creation also has to queue its 429 reply first. An explicit call keeps that moment in the hands of the test.

The order of scripting shifts slightly. In the tick test, the creation reply is enqueued before the pending handler today, and afterwards the handler is installed first. The server keeps its queued replies and handlers per route, and the POST on the creation path and the GET on the login's own path are different routes. The order between them therefore has no effect. What matters is that both are in place before the panel is built or the clock moves, and they are.

The 429 test relies on a queued reply being used before the handler. It still enqueues `limited` for L1 and then calls `keepPending(u"L1"_s)`. The first poll therefore takes the 429 with its Retry-After of 3600, and later polls fall to the pending reply, as they do now.

For a concrete value, take `keepPending(u"L2"_s)` in the regenerating test. The present line registers a GET handler for `/api/mirt/qr-login/L2`. The helper joins `/api/mirt/qr-login/` and `L2`, which is the same path, and the reply is still `pollReply(u"pending"_s)`. After the clock advances by 2000 ms, the test still expects one poll of L2 and none of L1.

For the removal, the held path is the only input. With `/api/mirt/qr-login` the helper waits until `heldCount` for that path is 1, and after the reset until `abandonedCount` is 1, which are the two conditions the creation test spells out now. With `/api/mirt/qr-login/L1` it gives the conditions of the poll test. In both cases `published` must be 0, the console must equal the earlier copy, and `pendingTimers()` must be 0.

The creation test has one check of its own: `qrApi->events` must hold exactly `create` and `create done`. I keep it in that test, after the helper. It therefore runs after the other three checks instead of before them, and after the helper's controller reference is released. No events are processed between the abandonment wait and this comparison, so it still proves that the call had ended by then. The reference goes away only after the panel has disposed the controller, and that release should not start a new creation.

An `ASSERT_TRUE` that fails inside a void helper leaves only the helper, not the test. In the creation test something follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. In the poll test the helper is the last statement, so a plain call is enough. The local order inside the helper also stays right: `sub` is declared after `controller` and is therefore destroyed first. A failing check now reports a line in the helper, but the name of the running test still tells which removal went wrong.

The two login page tests start with the same standing creation reply and the same `settled()` call. `LoginScreenTest` is only an alias of `SessionFixture` today, so there is nowhere to put them. I turn it into a small class whose `SetUp` runs the base one, installs the reply and settles the session. The comment about the page asking for a login by itself moves there, where it covers both tests. The cloud services flag stays in the second test, because it has to be set before the page is built and only that test wants it.

No new test case is needed, since the existing ones exercise all three helpers. What has to be pinned down is that no check gets weaker: the waits keep their default limit, the counts keep their exact values, and the tests keep their names. In review I would compare the assertions in both removal tests with those in the helper one by one, since that is where a lost check would be easiest to miss.

@@ -78,18 +78,47 @@
     int pollsOf(const QString& id) const {
         return int(server.requestsTo(u"/api/mirt/qr-login/"_s + id).size());
     }
+    // Has the server create login id, builds the panel and waits for the code; whether it came up.
+    // The polls are scripted by the test, as none is sent before the clock moves.
+    bool showLogin(const QString& id) {
+        server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(id)));
+        panel = std::make_unique<QrLoginPanel>(*container);
+        return waitUntil([&] { return showsCodeOf(id); });
+    }
+    // Answers the polls of login id with "pending" whenever no queued reply is left for them.
+    void keepPending(const QString& id) {
+        server.on("GET", u"/api/mirt/qr-login/"_s + id,
+                  [](const TestRequest&) { return pollReply(u"pending"_s); });
+    }
+    // Removes the panel while the server holds a request to heldPath: the request is aborted, and
+    // nothing is published, written to the console or left waiting on the clock.
+    void expectSilentRemoval(const QString& heldPath) {
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(heldPath) == 1; }));
+        // This extra reference keeps the controller alive past the panel, so its silence must come
+        // from being disposed and not from being destroyed.
+        auto controller = panel->controller().shared_from_this();
+        int published = 0;
+        auto sub = controller->changes().listen([&](const QrLoginViewState&) { ++published; });
+        // Only lines added by the removal matter, so the console is compared with this copy and
+        // need not be empty.
+        const auto before = console.lines;
+
+        panel.reset();  // disposes its controller
+        ASSERT_TRUE(waitUntil([&] { return server.abandonedCount(heldPath) == 1; }));
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(console.lines, before);
+        EXPECT_EQ(clock.pendingTimers(), 0);  // a countdown or poll timer went with the panel
+    }
     // Shows login L1, whose first poll approves it with token; the message the panel ends with.
     QString approvedWith(const QString& token) {
-        // The creation and the poll are answered once each from the queue. Logout gets a standing
-        // handler, as a failed sign-in revokes its token there. A test that needs an answer for
-        // /api/mirt/me sets it up before calling this.
-        server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(u"L1"_s)));
+        // The poll is answered once, from the queue. Logout gets a standing handler, as a failed
+        // sign-in revokes its token there. A test that needs an answer for /api/mirt/me sets it up
+        // before calling this.
         server.enqueue("GET", u"/api/mirt/qr-login/L1"_s, pollReply(u"approved"_s, {{u"token"_s, token}}));
         server.on("POST", u"/api/auth/logout"_s, [](const TestRequest&) { return TestReply::data(QJsonObject()); });
-        panel = std::make_unique<QrLoginPanel>(*container);
         // EXPECT rather than ASSERT here and below: ASSERT returns without a value, which does not
         // compile in a function that returns a QString.
-        EXPECT_TRUE(waitUntil([&] { return showsCodeOf(u"L1"_s); }));
+        EXPECT_TRUE(showLogin(u"L1"_s));
         advance(2000);
         EXPECT_TRUE(waitUntil([&] { return !text(u"qrLoginMessage"_s).isEmpty(); }));
         return text(u"qrLoginMessage"_s);
@@ -152,7 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return qrApi->events.count(u"create done"_s) == 2; }));
     drainEvents();
     EXPECT_TRUE(showsCodeOf(u"L2"_s));
-    server.on("GET", u"/api/mirt/qr-login/L2"_s, [](const TestRequest&) { return pollReply(u"pending"_s); });
+    keepPending(u"L2"_s);
     advance(2000);
     ASSERT_TRUE(waitUntil([&] { return pollsOf(u"L2"_s) == 1; }));
     EXPECT_EQ(pollsOf(u"L1"_s), 0);
@@ -162,14 +191,12 @@
 // The pause lasts until 7 s, so the steps to 4 s and 6 s send nothing and the step to 8 s sends
 // one poll, whose success clears the warning.
 TEST_F(QrLoginPanelTest, A429PollShowsTheWarningAndHoldsPollsFiveSeconds) {
-    server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(u"L1"_s)));
     TestReply limited = TestReply::error(429, u"slow down"_s);
     // Too long to wait out inside the client: the 429 reaches the controller.
     limited.headers.append(std::make_pair(QByteArray("Retry-After"), QByteArray("3600")));
     server.enqueue("GET", u"/api/mirt/qr-login/L1"_s, limited);
-    server.on("GET", u"/api/mirt/qr-login/L1"_s, [](const TestRequest&) { return pollReply(u"pending"_s); });
-    panel = std::make_unique<QrLoginPanel>(*container);
-    ASSERT_TRUE(waitUntil([&] { return showsCodeOf(u"L1"_s); }));
+    keepPending(u"L1"_s);
+    ASSERT_TRUE(showLogin(u"L1"_s));
     advance(2000);
     ASSERT_TRUE(waitUntil([&] { return !text(u"qrConnectionWarning"_s).isEmpty(); }));
     EXPECT_EQ(text(u"qrConnectionWarning"_s), u"連線不穩，持續重試中…"_s);
@@ -201,43 +228,17 @@
 TEST_F(QrLoginPanelTest, RemovalAbortsTheHeldCreationAndReportsNothing) {
     server.enqueue("POST", u"/api/mirt/qr-login"_s, heldReply(TestReply::data(created(u"L1"_s))));
     panel = std::make_unique<QrLoginPanel>(*container);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/qr-login"_s) == 1; }));
-    // This extra reference keeps the controller alive past the panel, so its silence must come
-    // from being disposed and not from being destroyed.
-    auto controller = panel->controller().shared_from_this();
-    int published = 0;
-    auto sub = controller->changes().listen([&](const QrLoginViewState&) { ++published; });
-    // Only lines added by the removal matter, so the console is compared with this copy and need
-    // not be empty.
-    const auto before = console.lines;
-
-    panel.reset();  // disposes its controller
-    ASSERT_TRUE(waitUntil([&] { return server.abandonedCount(u"/api/mirt/qr-login"_s) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectSilentRemoval(u"/api/mirt/qr-login"_s));
     EXPECT_EQ(qrApi->events, (QStringList{u"create"_s, u"create done"_s}));  // ended at once
-    EXPECT_EQ(published, 0);
-    EXPECT_EQ(console.lines, before);
-    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // As with the held creation, but the code is already on show and one poll is in flight, so a
 // repeating countdown and the polling have to be stopped as well.
 TEST_F(QrLoginPanelTest, RemovalAbortsTheHeldPollAndReportsNothing) {
-    server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(u"L1"_s)));
     server.enqueue("GET", u"/api/mirt/qr-login/L1"_s, heldReply(pollReply(u"pending"_s)));
-    panel = std::make_unique<QrLoginPanel>(*container);
-    ASSERT_TRUE(waitUntil([&] { return showsCodeOf(u"L1"_s); }));
-    advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/qr-login/L1"_s) == 1; }));
-    auto controller = panel->controller().shared_from_this();
-    int published = 0;
-    auto sub = controller->changes().listen([&](const QrLoginViewState&) { ++published; });
-    const auto before = console.lines;
-
-    panel.reset();
-    ASSERT_TRUE(waitUntil([&] { return server.abandonedCount(u"/api/mirt/qr-login/L1"_s) == 1; }));
-    EXPECT_EQ(published, 0);
-    EXPECT_EQ(console.lines, before);
-    EXPECT_EQ(clock.pendingTimers(), 0);  // the countdown and the poll timer went with it
+    ASSERT_TRUE(showLogin(u"L1"_s));
+    advance(2000);
+    expectSilentRemoval(u"/api/mirt/qr-login/L1"_s);
 }
 
 // No Retry-After is added here, unlike in the poll test, and the wait gets a larger limit of 8000.
@@ -281,10 +282,8 @@
 // Five ticks take the countdown from 120 to 115, with pending polls among them, and the code's
 // widget must be the same object afterwards.
 TEST_F(QrLoginPanelTest, ATickRedrawsOnlyTheCountdown) {
-    server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(u"L1"_s)));
-    server.on("GET", u"/api/mirt/qr-login/L1"_s, [](const TestRequest&) { return pollReply(u"pending"_s); });
-    panel = std::make_unique<QrLoginPanel>(*container);
-    ASSERT_TRUE(waitUntil([&] { return showsCodeOf(u"L1"_s); }));
+    keepPending(u"L1"_s);
+    ASSERT_TRUE(showLogin(u"L1"_s));
     // A QPointer turns null when its widget is destroyed, so a rebuilt view fails the comparison
     // below even if it lands at the old address.
     QPointer<QrCodeView> code = find<QrCodeView>(u"qrLoginCode"_s);
@@ -298,7 +297,6 @@
 // they are displayed and what of them reaches the log. The picture fails with 404, and the
 // repeated polls must neither rebuild the row nor fetch the picture again.
 TEST_F(QrLoginPanelTest, TheScannerIsShownIsolatedAndItsFailingAvatarAskedForOnce) {
-    server.enqueue("POST", u"/api/mirt/qr-login"_s, TestReply::data(created(u"L1"_s)));
     server.on("GET", u"/avatars/7/a.png"_s, [](const TestRequest&) { return TestReply::error(404, u"gone"_s); });
     // The query stands for a signed address; the log is searched for it at the end.
     const QString avatar = server.url(u"/avatars/7/a.png"_s).toString() + u"?Signature=s1"_s;
@@ -306,8 +304,7 @@
     server.on("GET", u"/api/mirt/qr-login/L1"_s, [scanner](const TestRequest&) {
         return pollReply(u"scanned"_s, {{u"scannedBy"_s, scanner}});
     });
-    panel = std::make_unique<QrLoginPanel>(*container);
-    ASSERT_TRUE(waitUntil([&] { return showsCodeOf(u"L1"_s); }));
+    ASSERT_TRUE(showLogin(u"L1"_s));
     advance(2000);
     ASSERT_TRUE(waitUntil([&] { return find(u"qrScannedBy"_s) != nullptr; }));
     auto* name = find<QLabel>(u"qrScannedByName"_s);
@@ -377,13 +374,19 @@
     EXPECT_EQ(truncateDeviceName(emoji), QString::fromUtf8("😀").repeated(30));
 }
 
-using LoginScreenTest = SessionFixture;
-
-// The page contains a QR panel that asks for a login by itself, hence the standing creation reply
-// although no code is checked.
+class LoginScreenTest : public SessionFixture {
+protected:
+    // The page contains a QR panel that asks for a login by itself, hence the standing creation
+    // reply although no code is checked.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        server.on("POST", u"/api/mirt/qr-login"_s,
+                  [](const TestRequest&) { return TestReply::data(created(u"L1"_s)); });
+        settled();
+    }
+};
+
 TEST_F(LoginScreenTest, WithoutCloudServicesOnlyTheQrSignInIsOffered) {
-    server.on("POST", u"/api/mirt/qr-login"_s, [](const TestRequest&) { return TestReply::data(created(u"L1"_s)); });
-    settled();
     LoginScreen page(*container);
     EXPECT_TRUE(page.findChild<QrLoginPanel*>());
     for (const auto& key : {u"googleLoginButton"_s, u"appleLoginButton"_s, u"passwordLoginButton"_s}) {
@@ -393,8 +396,6 @@
 }
 
 TEST_F(LoginScreenTest, WithCloudServicesGoogleAndThePasswordAreOfferedButNotAppleHere) {
-    server.on("POST", u"/api/mirt/qr-login"_s, [](const TestRequest&) { return TestReply::data(created(u"L1"_s)); });
-    settled();
     // Set before the page is built, because its buttons are looked up straight after construction.
     ErrorReporter::setCloudServicesReady(true);  // the console capture puts it back
     LoginScreen page(*container);
